The audit worker tests repeat the steps of a run. Several tests spell out where the log is written, two copies of the code give the worker its period, and two loops skip progress messages. The copies have already drifted: the test that opens the question before the worker starts sets no period, while the other runs end at the report's run start. Please have these steps written once, with that test running over the same period as the rest. What each test checks must stay as it is, and a worker that fails to start must still end the question tests at once.

The fixture already has RunOver and RunOverFile, which write a scenario, start a worker and collect messages until WM_AUDIT_DONE. The two question tests cannot use them, because they must act while the worker is still running, so they write out the same start by hand. The path `store.Dir().File("Security.evtx")` is built nine times: twice in RunOver, three times in the progress test and twice in each question test. Nothing but care keeps the file that is written and the file that is read the same.

The start of the worker shows what such copying leads to. RunOverFile and AQuestionOpenedDuringTheRowsHoldsTheNextWriteBack both build a CZrmAuditProc and call SetPeriod with an empty start and the literal time 09:05:31. AnOpenQuestionHoldsTheRowsBack passes a fresh CZrmAuditProc straight to StartAuditWorker and never sets a period. That test expects no row while the question is open, so it only means something if rows would otherwise be due. How the worker treats an unset period is decided in its own code. The test should not depend on that, so I want it to use the period of the other runs.

I split the shared work into two small fixture members instead of one large one. WriteLog writes the scenario and returns the path, so a caller gets the name of exactly the file that was written. StartWorker builds the CZrmAuditProc, sets the period and starts the thread. RunOver then becomes a single call of RunOverFile on the result of WriteLog, and RunOverFile still takes any path, which a run over some other file needs.

The environment variable stays with the callers. A ScopedEnv restores the old value when it is destroyed, so it has to live in the scope that waits for the worker. If StartWorker created it locally, the variable would be restored as soon as the function returned, possibly before the worker had looked at it. Passing `WriteLog(kScenario).c_str()` to the constructor is safe, because the temporary string lives until the end of that full expression. The present lines already pass a temporary path in the same way.

StartWorker returns the bool from StartAuditWorker and takes the thread by reference, as StartAuditWorker does. Returning a std::thread would read slightly better, but a failed start would then have to be reported inside the helper, and the test would carry on. In the question tests that would mean a 20-second wait before the ASSERT_TRUE around Within ended them. With the bool, those tests keep ASSERT_TRUE and stop at once, and RunOverFile keeps its EXPECT_TRUE.

For the end of the period I use `report.RunStart()` instead of repeating the literal date. The comment in RunOverFile already says that the end equals RunStart, and IAuditReportTarget describes RunStart as the end of the period, so the call states the relation directly. For RunOverFile the period is the same under both forms: an empty start and an end at 14.03.2026 09:05:31. For AnOpenQuestionHoldsTheRowsBack the present lines set neither bound, and the new ones set exactly that pair.

The progress messages are the other repeated step. AnswerYes loops over Wait until something other than WM_AUDIT_PROGRESS comes, and the first question test has the same loop over TryTake. The two differ only in whether they block and whether they can come back empty. A function PastProgress that takes the call as a std::function covers both, in the style of Within, which also takes its condition that way. Its result is an optional, since TryTake may find nothing.

Take a queue that holds two progress messages and then WM_AUDIT_DONE with wParam 0. AnswerYes now discards the first two and returns the third, and with PastProgress it returns that same message. Since Wait always yields a message, the optional is never empty there and calling value() on it is safe. Now take a queue that holds one progress message and nothing else. The loop in the test ends with an empty `early`, and PastProgress over TryTake likewise gives an empty optional, so the EXPECT_FALSE holds in both forms. A stray WM_AUDIT_COUNT would fail it in both.

The order inside AnswerYes matters and must not move. The stop flag is raised before the question flag is cleared, so that a worker released from the question already sees the stop. Only the waiting after those two assignments changes.

No new test is needed, because the existing ones exercise all three helpers. What they should keep pinning down is that no text with "2026.03.14;" appears within 400 ms while the question is open, and that answering Yes gives WM_AUDIT_DONE with 0. The progress test should go on measuring the size of the very file it reads, which one local path now guarantees.

@@ -125,21 +125,33 @@
         g_bQuestionShown = false;
     }
 
+    // Writes the scenario as this test's Security log and returns the path of the file.
+    std::string WriteLog(const std::string& scenario) {
+        const std::string file = store.Dir().File("Security.evtx");
+        test::WriteEvtx(file, scenario);
+        return file;
+    }
+
+    // Starts a worker that writes to `report` and posts to `queue`; false when it did not start.
+    // The caller points VZRM_SECURITY_LOG at the log for as long as the worker runs.
+    bool StartWorker(CRunMessageQueue& queue, std::thread& worker) {
+        auto proc = std::make_unique<CZrmAuditProc>(report, queue);
+        // An empty start and an end equal to RunStart, so the period runs up to 09:05:31.
+        proc->SetPeriod({}, report.RunStart());
+        return StartAuditWorker(std::move(proc), worker);
+    }
+
     // Runs a worker over the scenario and returns the messages it posted.
     std::vector<RunMessage> RunOver(const std::string& scenario) {
-        test::WriteEvtx(store.Dir().File("Security.evtx"), scenario);
-        return RunOverFile(store.Dir().File("Security.evtx"));
+        return RunOverFile(WriteLog(scenario));
     }
 
     std::vector<RunMessage> RunOverFile(const std::string& file) {
         // Points the log reader at this file only while this run lasts.
         test::ScopedEnv log("VZRM_SECURITY_LOG", file.c_str());
         CRunMessageQueue queue;
-        auto proc = std::make_unique<CZrmAuditProc>(report, queue);
-        // An empty start and an end equal to RunStart, so the period runs up to 09:05:31.
-        proc->SetPeriod({}, CLocalDateTime::FromFields(2026, 3, 14, 9, 5, 31));
         std::thread worker;
-        EXPECT_TRUE(StartAuditWorker(std::move(proc), worker));
+        EXPECT_TRUE(StartWorker(queue, worker));
         std::vector<RunMessage> messages;
         progress.clear();
         // Collects messages until WM_AUDIT_DONE. Progress is moved aside, and a size of 1 right
@@ -197,10 +209,9 @@
         scenario += R"({"id":4624,"time":"2026-03-14T08:05:30Z"})"
                     "\n";
     }
-    test::WriteEvtx(store.Dir().File("Security.evtx"), scenario + kScenario);
-    const std::int64_t size =
-        static_cast<std::int64_t>(std::filesystem::file_size(store.Dir().File("Security.evtx")));
-    RunOverFile(store.Dir().File("Security.evtx"));
+    const std::string file = WriteLog(scenario + kScenario);
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    RunOverFile(file);
     ASSERT_FALSE(progress.empty());
     std::int64_t events = 0;
     std::int64_t position = 0;
@@ -351,6 +362,15 @@
     EXPECT_THAT(posted[0], IsMessage(WM_AUDIT_DONE, 0, 0));
 }
 
+// The first message from `take` that is not progress; empty once `take` gives none.
+std::optional<RunMessage> PastProgress(const std::function<std::optional<RunMessage>()>& take) {
+    std::optional<RunMessage> message = take();
+    while (message && message->message == WM_AUDIT_PROGRESS) {
+        message = take();
+    }
+    return message;
+}
+
 // The answer Yes to the open question; the worker's next message that is not progress.
 RunMessage AnswerYes(CRunMessageQueue& queue) {
     // Stop is raised before the question is cleared. A worker that sees the question closed then
@@ -358,32 +378,23 @@
     g_bStopRequested = true;
     g_bQuestionShown = false;
     // The log read may still be posting progress, so those messages are skipped.
-    RunMessage last = queue.Wait();
-    while (last.message == WM_AUDIT_PROGRESS) {
-        last = queue.Wait();
-    }
-    return last;
+    return PastProgress([&] { return queue.Wait(); }).value();
 }
 
 TEST_F(AuditWorker, AnOpenQuestionHoldsTheRowsBack) {
-    test::WriteEvtx(store.Dir().File("Security.evtx"), kScenario);
-    test::ScopedEnv log("VZRM_SECURITY_LOG", store.Dir().File("Security.evtx").c_str());
+    test::ScopedEnv log("VZRM_SECURITY_LOG", WriteLog(kScenario).c_str());
     // The question is open before the worker starts, so it must hold back from the first row on.
     g_bQuestionShown = true;
     CRunMessageQueue queue;
     std::thread worker;
-    ASSERT_TRUE(StartAuditWorker(std::make_unique<CZrmAuditProc>(report, queue), worker));
+    ASSERT_TRUE(StartWorker(queue, worker));
     // Once the log is read the rows would come next: none may while the question is open.
     ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return report.logRead.load(); }));
     EXPECT_FALSE(Within(std::chrono::milliseconds(400), [&] {
         return report.Text().find("2026.03.14;") != std::string::npos;
     })) << "a row while asking";
     // The read of the log may go on and tell its progress; nothing else comes.
-    std::optional<RunMessage> early = queue.TryTake();
-    while (early && early->message == WM_AUDIT_PROGRESS) {
-        early = queue.TryTake();
-    }
-    EXPECT_FALSE(early.has_value());
+    EXPECT_FALSE(PastProgress([&] { return queue.TryTake(); }).has_value());
     EXPECT_THAT(AnswerYes(queue), IsMessage(WM_AUDIT_DONE, 0, 0));
     worker.join();
     // Answering Yes ends the run with the head and the stop line only, with no rows and no empty
@@ -392,8 +403,7 @@
 }
 
 TEST_F(AuditWorker, AQuestionOpenedDuringTheRowsHoldsTheNextWriteBack) {
-    test::WriteEvtx(store.Dir().File("Security.evtx"), ManyRows());
-    test::ScopedEnv log("VZRM_SECURITY_LOG", store.Dir().File("Security.evtx").c_str());
+    test::ScopedEnv log("VZRM_SECURITY_LOG", WriteLog(ManyRows()).c_str());
     // Atomic because the worker increments it inside AppendToReport while the test thread polls
     // it.
     std::atomic<int> rowWrites{0};
@@ -405,9 +415,7 @@
     };
     CRunMessageQueue queue;
     std::thread worker;
-    auto proc = std::make_unique<CZrmAuditProc>(report, queue);
-    proc->SetPeriod({}, CLocalDateTime::FromFields(2026, 3, 14, 9, 5, 31));
-    ASSERT_TRUE(StartAuditWorker(std::move(proc), worker));
+    ASSERT_TRUE(StartWorker(queue, worker));
     ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return rowWrites.load() >= 1; }));
     // For 400 ms after the first write, no second write of rows may come.
     EXPECT_FALSE(Within(std::chrono::milliseconds(400), [&] { return rowWrites.load() > 1; }))
